load_npy refuses .npy files whose header uses Python 2 spellings, such as a shape of (3L,) or a key written as u'descr', although the array data is ordinary. Such headers should load like their modern spelling, so that older recordings stay readable.

HeaderParser reads the header as a handful of Python literals, but it only knows the Python 3 forms. Python 2 prints a long integer with a trailing L and a unicode string with a leading u. Both are harmless marks that leave the value as it is. In string(), the character after the leading spaces must be a quote, so the u in u'descr' ends in fail(). In int_tuple(), pos_ moves past the digits and the next character must then be a comma or the closing bracket, so the L ends in a failure as well. load_npy is documented to report an unreadable file as a ValueError, so the caller gets that instead of the array.

I want to handle the marks where each literal is read. Stripping them from the header text beforehand looks simpler, but it could also remove a letter inside a quoted string. It would also need a second copy of the text. The parser knows at each position whether it is at the start of a string or just behind a number, so it can step over exactly one letter there.

For the shape (3L,), the present code stops at L. With the change, the tuple gives one extent, 3, just as (3,) does. For u'<f8', string() will return <f8 without the mark, and this matters because NpyArray::values compares descr with the exact text.

The marks should count only where Python would take them. A space between u and its quote, or between the digits and L, must still fail, and so must a doubled mark such as 3LL. A negative extent such as -3L still reaches the check for values below 0. A test should load a header with both spellings and compare descr, shape and elements with the plain form, and it should pin down that 3LL stays a ValueError.

@@ -87,7 +87,8 @@
   save_npy(path, array);
 }
 
-// The few Python literals a header holds: 'text', True/False, and tuples of integers.
+// The few Python literals a header holds: 'text', True/False, and tuples of integers. The
+// Python 2 spellings u'text' and 3L are read as 'text' and 3.
 class HeaderParser {
  public:
   // Keeps a view, so the text must outlive the parser.
@@ -106,9 +107,12 @@
     }
     return false;
   }
-  // Reads up to the next quote of the same kind; backslash escapes are not interpreted.
+  // Reads up to the next quote of the same kind; backslash escapes are not interpreted. The u that
+  // Python 2 prints before a unicode string is dropped, so u'descr' gives descr.
   std::string string() {
-    skip_space();
+    // accept skips the leading space whether or not the u is there. Space after the u is not
+    // skipped, so the quote must follow it at once, as in Python.
+    accept('u');
     if (pos_ >= text_.size() || (text_[pos_] != '\'' && text_[pos_] != '"')) fail();
     const char quote = text_[pos_++];
     const std::size_t end = text_.find(quote, pos_);
@@ -145,6 +149,9 @@
         fail();
       }
       pos_ += used;
+      // Python 2 prints a long integer as 3L. The L belongs to the number, so it must touch the
+      // digits; accept('L') would also take it after a space.
+      if (pos_ < text_.size() && text_[pos_] == 'L') ++pos_;
       if (values.back() < 0) fail();
       if (!accept(',')) {
         expect(')');
